The report tests mostly look at the section the report opens on. The buttons leading to the data set and to the advice are not pressed by any test, so a wrong section, a "Plus" button left visible or a needless context dialog after a switch would go unnoticed. Please cover moving between the three sections when the study context is already complete, including coming back to the section shown first. Also cover going back to the data set after the questionnaire. The section files must exist while the report is open and be gone afterwards.

The report dialog has three section buttons, ReportQuestionnaire, ReportDataSet and ReportAdvice, and one button, ReportMore, that only makes sense for the advice. The run state keeps the section shown in currentSection. A user moves between the sections freely, so the state after a switch matters as much as the state on opening. The step that starts in the data entry stage shows the gap well: it checks that ReportMore is hidden and then closes the report at once.

That check is also narrower than it could be. It looks at the visibility of one button and never asks which section the run itself counts as current. The run state could hold 2 while the control shows the data set, and the lines in that step would still pass. Reading currentSection beside the button's visibility closes this, because both must then agree with the section expected.

Since the same three facts are wanted at several moments, I put them in a small struct, ShownSection, filled by a static helper, Shown. It holds the current section, the text of ReportText and whether ReportMore is visible. The helper goes right after Text in the fixture and uses it, so the text is read exactly as the other tests read it. Comparing several snapshots is then simple, and the checks can mostly wait until the run is over.

The central case opens the report in stage 2 with a complete context and presses the data set, the questionnaire and the advice buttons in that order. With the snapshot taken on opening, this gives four visits, with sections 2, 1, 0 and 2. That order reaches every section by its button, and it ends where it began, so the return to a section already shown is covered too.

Take the second visit as an example. Suppose a switch to the data set forgets to hide ReportMore. The present data entry step opens directly on that section, where the button is hidden from the start, so its check passes. In the new case visits[1].more is true while expected[1] is 1, so the comparison with expected[i] == 2 fails, and the trace names index 1. For a correct program the four values are true, false, false and true.

The returned advice is compared with the advice shown first. No press of ReportMore happens in between and the survey does not change, so both texts should be identical whether the program shows the stored section again or computes it afresh. I deliberately do not mix in a raised advice count. Whether that count should survive a switch is a separate question, and nothing I know of the program settles it firmly enough to expect a result.

A complete context is what keeps the context dialog away. The comment in the test on more advice says so, and the setting written there is "0 0 0 0 0 1 0 0 1 2 ". The columns test writes the same literal, and the new case would be a third copy. I therefore give it one name in the fixture, CompleteContext, as a const char pointer. Both existing calls pass the same characters as before, so those tests keep their meaning.

The new case queues no step for a context dialog. If a section button asked for the context although it is complete, nothing would answer the dialog and the run would not get past it. I considered queuing a spare step that cancels such a dialog and counts it. That would leave a pending step behind on every good run, and it would depend on exactly when the queue waits while the report closes. The plain form is easier to read, and it still does not let the fault pass.

The section files need care about when their paths are taken. The header says that a section is computed into a new file, and that section 1 is computed with 0 and 2 too, so a path noted at an early visit could probably be out of date later. I copy the three paths just before ReportClose, when all the sections have been visited, and check there that each file exists. After RunMethodologicalExpertise returns, the same three paths must name no file. Without the first check, an empty or wrong path would satisfy the second.

The headings are compared only after the run. Heading loads the shipped options again before it looks up the text, and doing that while the report is open would touch the settings the report is working with. Collecting snapshots in the step and judging them afterwards avoids this. The stored context is read back at the end as well, and it must still be "0 0 0 0 0 1 0 0 1 2", without the blank at the end, because switching sections is no reason to change it.

The transfer test offers a second route worth pinning: the return to the data set after the questionnaire, with the key variables still unset. That test stores "2 0 0 0 0 0 0 -1 -1 -1" at its end, so this context is not complete for the advice, yet the data set should need nothing more. After ReportTransfer I press ReportDataSet and expect section 1, a hidden ReportMore and a text other than the questionnaire's. I leave the heading out here, since looking it up inside the step would reload the options.

Testing BuildSectionText for each section would be simpler, but it says nothing about buttons, visibility or files, which are the point here. Checking only currentSection would be too weak as well, since the number could change while the old text stays in ReportText. Section, heading and button together describe what the user meets. No program code has to change, and the existing checks stay: the one on ReportMore in the data entry step now reads the same visibility through the snapshot.

@@ -132,6 +132,22 @@
         (void)GetDlgItemString(dialog, id, &text, 40000);
         return text;
     }
+    // What the report shows at one moment: the section the run counts as current, the text in the
+    // dialog and whether more advice is offered.
+    struct ShownSection
+    {
+        int section = -1;
+        std::string text;
+        bool more = false;
+    };
+    static ShownSection Shown(HWND dialog)
+    {
+        return {ExpertiseRunState().currentSection, Text(dialog, ReportText),
+                platform::IsWindowVisible(platform::GetDlgItem(dialog, ReportMore))};
+    }
+    // A stored context that leaves nothing to ask for in any section; the key variables are the
+    // three questions of Survey.
+    static constexpr const char* CompleteContext = "0 0 0 0 0 1 0 0 1 2 ";
     // Loads the shipped options again before looking up the heading: 0 is the questionnaire, 1 the
     // data set, 2 the analysis.
     std::string Heading(int k)
@@ -223,7 +239,9 @@
         shown = Text(dialog, ReportText);
         dialogs++;
         EXPECT_FALSE(doc.categoryValuesOn) << "plain category numbers during the run";
-        EXPECT_FALSE(platform::IsWindowVisible(platform::GetDlgItem(dialog, ReportMore)));
+        const ShownSection opened = Shown(dialog);
+        EXPECT_EQ(opened.section, 1);
+        EXPECT_FALSE(opened.more);
         Command(dialog, ReportClose);
     });
     RunMethodologicalExpertise(doc);
@@ -242,7 +260,7 @@
     WorkStage() = 2;
     // A complete context stored in advance keeps the context dialog from opening, so the queued
     // step meets the report itself.
-    ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", "0 0 0 0 0 1 0 0 1 2 "));
+    ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", CompleteContext));
     doc.categoryValuesOn = false;
     std::vector<int> counts;
     bool moreShown = false;
@@ -267,6 +285,46 @@
     EXPECT_FALSE(doc.categoryValuesOn) << "off before, off after";
     // A count between the steps is capped as well, 27 + 5 giving 29.
     EXPECT_EQ(NextAdviceCount(27), 29);
+}
+
+TEST_F(ExpertiseReportTest, TheSectionButtonsSwitchWithoutAskingWhenTheContextIsComplete)
+{
+    Survey(4);
+    WorkStage() = 2;
+    ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", CompleteContext));
+    // The section shown on opening, then one entry for each button pressed. No step is queued for
+    // a context dialog, as none may open.
+    std::vector<ShownSection> visits;
+    std::vector<std::string> files;
+    OnDialog([&](HWND dialog) {
+        visits.push_back(Shown(dialog));
+        for (int button : {ReportDataSet, ReportQuestionnaire, ReportAdvice})
+        {
+            Command(dialog, button);
+            visits.push_back(Shown(dialog));
+        }
+        // The paths are taken last, when every section has been computed.
+        for (const std::string& file : ExpertiseRunState().files)
+        {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            files.push_back(file);
+        }
+        Command(dialog, ReportClose);
+    });
+    RunMethodologicalExpertise(doc);
+    const std::vector<int> expected = {2, 1, 0, 2};
+    ASSERT_EQ(visits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].section, expected[i]);
+        EXPECT_EQ(visits[i].text.find(Heading(expected[i])), 0u) << visits[i].text;
+        EXPECT_EQ(visits[i].more, expected[i] == 2) << "more is offered for the advice alone";
+    }
+    EXPECT_EQ(visits.back().text, visits.front().text) << "the same advice on coming back";
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ReadSurveySetting(doc, "contexteenquete"), "0 0 0 0 0 1 0 0 1 2");
 }
 
 TEST_F(ExpertiseReportTest, AnIncompleteContextAsksFirstAndCancellingClosesTheReport)
@@ -356,6 +414,12 @@
         // shows.
         OnDialog([&](HWND transfer) { Command(transfer, 3); });
         Command(dialog, ReportTransfer);
+        // Back to the data set, which needs no key variables and so asks for nothing.
+        Command(dialog, ReportDataSet);
+        const ShownSection back = Shown(dialog);
+        EXPECT_EQ(back.section, 1);
+        EXPECT_FALSE(back.more);
+        EXPECT_NE(back.text, shown) << "no longer the questionnaire";
         Command(dialog, ReportClose);
     });
     RunMethodologicalExpertise(doc);
@@ -411,7 +475,7 @@
 {
     Survey(4);
     WorkStage() = 0;
-    ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", "0 0 0 0 0 1 0 0 1 2 "));
+    ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", CompleteContext));
     // The shared text font has to exist before the dialog asks for it; DeleteSharedGdi releases it
     // at the end.
     CreateDocumentFonts();
